Binding one song to one lyric by hand recounts every lyric row, and each bound lyric rereads the keys of the whole music table. The work grows with the product of the two tables. The bound lyric's name cell is also written and displayed twice, and auto binding rescans the music table for a number it already knows.

Recounting all lyrics should read the music keys once, and the rule for what a lyric's name cell shows should be stated in one place. Keys, name cells, markers, list texts and the auto-bind message must end up exactly as they do today.

A link is a key string held by one lyric row and by any number of music rows. When links change, the lyric's name cell has to say which music file holds its key, or how many do. `RecountLyricBinding` does this for one lyric by walking the music table and counting the rows whose key matches. That is reasonable for one row.

The cost comes from `RecountLyricBindings`, which simply calls `RecountLyricBinding` for every lyric. Both `BindMusicToLyric` and `BindLyricToMusic` end with that full recount. With 200 music rows and 200 bound lyrics, one manual binding makes 200 walks of 200 rows, so 40,000 key reads. Unbound lyrics skip the read, because `key != word::wu` is tested first, but they still run the loop.

The recount of all lyrics cannot just be dropped from the manual bindings. The music row may have held another lyric's key before, and that lyric then has one holder fewer, or none. Recounting only the old and the new lyric would cover the counts. However, the present full recount also shows every unbound lyric again with `marker::unbound_music`, and a narrower recount would leave other markers standing in the list. I want the final state to be identical, so the full recount stays and only its cost changes.

The way to do that is to separate finding the holders from writing the lyric row. One pass over the music table can fill a `QHash` from key to a small struct with the number of holders and the last holder's row. Each lyric then needs one lookup. In the example above, that is 200 music key reads plus 200 lookups. `QHash` comes from the same Qt core library as `QString`, so nothing new has to be linked.

The word `wu` needs care, because it sits in key cells but means that there is no key. If it went into the hash, every unbound lyric would appear to be held by every unbound song. I leave it out when gathering, so looking it up returns a default `KeyHolders` with count 0 and last row -1. A key that no music row holds gives the same default, and both cases already lead to the same result today: the lyric is unbound and shown with `marker::unbound_music`.

The single-row path should not build a hash for one answer. `holdersOf` therefore scans for one key and returns the same struct, with the same rule for `wu`. `RecountLyricBinding` keeps its signature and becomes one call that passes this result on. Media list editing calls it for single rows, so its behaviour has to stay exactly as it is.

The writing half becomes `showHolders`. With no holders it calls `unbindLyric`; otherwise it writes the name cell and refreshes the display. The text comes from `holdersText`, which gives the music file name for one holder and the "绑定" + number + "个音乐" form for several. Both recounts and the music-row unbind go through it, so the rule for that cell is stated once.

`UnbindMusicRow` gets simpler as a result. Today it branches on `wu`: an unbound row clears and marks every unbound lyric again, and any other row recounts the lyrics with the same key. With the new helpers, a `wu` key yields no holders and `showHolders` unbinds the matching lyrics with the same marker, so the branch goes away. The holders must be read after the music row is cleared, or that row would still count itself. The key must still be read before the clearing.

As an example, take songs `a.mp3` and `b.mp3` sharing the key of lyric row 0, whose name cell reads "绑定2个音乐". Unbinding `a.mp3` leaves one holder, so the cell becomes `b.mp3` under the present lines and under the new ones. Unbinding `b.mp3` next leaves none, and both versions set the lyric's key and name to `wu`.

In the manual bindings, the call to `setLyricMusicName` before the recount is wasted. It writes the one music file's name and refreshes the display, and then the recount overwrites the same cell with either that name or the number of holders. If lyric row 0 already has one song and a second one is bound, the cell briefly holds the second song's name and then "绑定2个音乐". Only the last value survives, so I drop the first write and let the recount fill the cell. The bound lyric always has at least one holder at that point, because the music row has just received its key.

Once that write is gone, `BindMusicToLyric` and `BindLyricToMusic` do the same work. Each keeps the lyric's existing key or makes one with `makeBindingKey(1)`, gives it to the music row and recounts. Their only real difference is the parameter order, so `BindLyricToMusic` can pass its arguments on. Both names stay, since both panes and the tests use them, and I have to take care to swap the two row numbers.

`AutoBind` contains a smaller version of the same waste. It unbinds everything first, so the `isMusicBound` and `isLyricBound` test inside its loop never skips a row. Afterwards it walks the music table to count rows that are still unbound. The loop binds exactly the first `std::min` of the two row counts, so the remainder is the music count minus that number. For 5 music rows and 3 lyric rows, the scan finds rows 3 and 4 and reports 2, and the subtraction gives 5 - 3 = 2. With 3 music rows and 5 lyrics it gives 0, and the function still returns `std::nullopt`.

There is one subtle point about order in the full recount. The hash is built once, before any lyric row is written, and `showHolders` changes lyric cells and the lyric display but no music keys. The gathered holders therefore stay valid for the whole loop. If a later change made it touch music keys, the hash would have to be rebuilt, which is why the comments say that the holders are gathered first.

A test should pin the final state rather than the number of passes. Useful cases are two songs bound to one lyric, where the count text appears; one of those songs rebound to a second lyric, where the first lyric goes back to a single file name; and the last song moved away, where the lyric becomes unbound. Binding the same pair from either pane should give the same name cells and matching keys on both sides. For auto binding, I would check music tables longer than, equal to and shorter than the lyric table. I would also unbind an already unbound song and check that bound lyrics keep their keys.

@@ -3,13 +3,16 @@
  * string, written into the music row's bound_lyric cell and the lyric row's bound_music cell, with
  * each side also holding the other's file name; word::wu in a key cell means unbound. Several
  * music rows may share one lyric's key, so a lyric row is recounted after changes: its name cell
- * then shows the single music file or a count. The check, choice and run functions split each
- * command into a check that gives a message, confirmation or choice, and a run step that carries
- * out the named operation.
+ * then shows the single music file or a count. The music rows that hold a key are gathered before
+ * any lyric row is written, so one pass over their keys serves a recount of every lyric. The check,
+ * choice and run functions split each command into a check that gives a message, confirmation or
+ * choice, and a run step that carries out the named operation.
  */
 #include "lyrics/binding.h"
 
 #include <algorithm>
+
+#include <QHash>
 
 #include "lyrics/binding_key.h"
 #include "lyrics/display_lists.h"
@@ -30,6 +33,45 @@
   return p.ListView_daoru_LRC.cell(g, lyric_col::bound_music);
 }
 
+// The music rows that hold one key: their number, and the last of them (-1 when there is none).
+struct KeyHolders {
+  int count = 0;
+  int last = -1;
+
+  void add(int m) {
+    ++count;
+    last = m;
+  }
+};
+
+// The holders of every key, gathered in one pass over the music table. wu is no key and is left
+// out, so looking it up gives no holders, like a key that no music row holds.
+QHash<QString, KeyHolders> holdersByKey(const Project& p) {
+  QHash<QString, KeyHolders> holders;
+  for (int m = 0; m < p.ListView_daoru_yinyue.count(); ++m) {
+    const QString key = musicKey(p, m);
+    if (key != word::wu) holders[key].add(m);
+  }
+  return holders;
+}
+
+// The holders of one key, for changes that concern a single link; wu has none here either.
+KeyHolders holdersOf(const Project& p, const QString& key) {
+  KeyHolders holders;
+  if (key == word::wu) return holders;
+  for (int m = 0; m < p.ListView_daoru_yinyue.count(); ++m)
+    if (musicKey(p, m) == key) holders.add(m);
+  return holders;
+}
+
+// The name cell of a bound lyric: the file name of a single holder, or the number of holders, e.g.
+// 3 music rows give a "bound 3 music files" text in place of a file name.
+QString holdersText(const Project& p, const KeyHolders& holders) {
+  if (holders.count == 1)
+    return p.ListView_daoru_yinyue.cell(holders.last, music_col::file_name);
+  return QStringLiteral("绑定") + QString::number(holders.count) + QStringLiteral("个音乐");
+}
+
 // Both cells are set to wu before the row's display is refreshed with the given marker.
 void unbindMusic(Project& p, int m, const QString& marker) {
   music(p).setCell(m, music_col::bound_lyric, word::wu);
@@ -50,8 +92,14 @@
   showMusicBinding(p, m, marker::unbound_music);
 }
 
-void setLyricMusicName(Project& p, int g, const QString& name) {
-  lyrics(p).setCell(g, lyric_col::bound_music_name, name);
+// Brings lyric row g in line with the holders of its key: with none the row is unbound, otherwise
+// its key stays and its name cell is rewritten. Music rows are not touched.
+void showHolders(Project& p, int g, const KeyHolders& holders) {
+  if (holders.count == 0) {
+    unbindLyric(p, g, marker::unbound_music);
+    return;
+  }
+  lyrics(p).setCell(g, lyric_col::bound_music_name, holdersText(p, holders));
   showLyricBinding(p, g, marker::unbound_music);
 }
 
@@ -96,39 +144,32 @@
 
 // Pairs rows by index after clearing everything. Example: 5 music rows and 3 lyric rows give keys
 // from suffixes 1, 2 and 3 for rows 0 … 2; music rows 3 and 4 stay unbound, and the returned
-// message reports 2. A music row counts as unbound only when both its key and its lyric name are
-// wu.
+// message reports 2. Clearing leaves no earlier link behind, so the unbound music rows are exactly
+// those after the last pair.
 std::optional<QString> AutoBind(Project& project) {
   UnbindAll(project);
-  for (int i = 0; i < music(project).count() && i < lyrics(project).count(); ++i) {
-    if (isMusicBound(project, i) || isLyricBound(project, i)) continue;
+  const int pairs = std::min(music(project).count(), lyrics(project).count());
+  for (int i = 0; i < pairs; ++i) {
     bindPair(project, i, i, i + 1);
     showMusicBinding(project, i, marker::unbound_music);
     showLyricBinding(project, i, marker::unbound_lyric);
   }
-  int unbound = 0;
-  for (int m = 0; m < music(project).count(); ++m)
-    if (musicKey(project, m) == word::wu &&
-        music(project).cell(m, music_col::bound_lyric_name) == word::wu)
-      ++unbound;
+  const int unbound = music(project).count() - pairs;
   if (unbound == 0) return std::nullopt;
   return QStringLiteral("添加的歌词数量与添加的音乐数量不一致,还有 ") + QString::number(unbound) +
          QStringLiteral(" 个音乐没有绑定");
 }
 
-// The key is read before the row is cleared. Other music rows may still hold the same key, so each
-// lyric with that key is recounted rather than cleared.
+// The key is read before the row is cleared and its holders after that, so this row no longer
+// counts. Other music rows may still hold the key, and the lyric then stays bound to them. An
+// unbound row has the key wu like every unbound lyric: those have no holders and are only marked
+// again.
 void UnbindMusicRow(Project& project, int musicRow) {
   const QString key = musicKey(project, musicRow);
   unbindMusic(project, musicRow, marker::unbound_music);
-  for (int g = 0; g < lyrics(project).count(); ++g) {
-    if (lyricKey(project, g) != key) continue;
-    // An unbound row has the key "wu" like every unbound lyric: those are only marked again.
-    if (key == word::wu)
-      unbindLyric(project, g, marker::unbound_music);
-    else
-      RecountLyricBinding(project, g);
-  }
+  const KeyHolders remaining = holdersOf(project, key);
+  for (int g = 0; g < lyrics(project).count(); ++g)
+    if (lyricKey(project, g) == key) showHolders(project, g, remaining);
 }
 
 // Every music row holding this lyric's key is cleared. When the lyric row was unbound, its wu key
@@ -142,49 +183,31 @@
 
 // A lyric with no key gets one first; a lyric that has a key keeps it, so music rows already bound
 // to it keep sharing it. Every lyric is then recounted, because this music row's old key may have
-// left another lyric with no holders.
+// left another lyric with no holders. The recount also fills this lyric's name cell, which has at
+// least the new holder to show.
 void BindMusicToLyric(Project& project, int musicRow, int lyricRow) {
   if (!isLyricBound(project, lyricRow))
     lyrics(project).setCell(lyricRow, lyric_col::bound_music, makeBindingKey(1));
-  setLyricMusicName(project, lyricRow, music(project).cell(musicRow, music_col::file_name));
   setMusicBinding(project, musicRow, lyricKey(project, lyricRow), lyricRow);
   RecountLyricBindings(project);
 }
 
-// Same steps in the other order: the music row's earlier link is overwritten, and the full recount
-// updates whichever lyric it pointed to.
+// The same link asked for from the lyric pane: only the order of the two rows differs.
 void BindLyricToMusic(Project& project, int lyricRow, int musicRow) {
-  const QString key =
-      isLyricBound(project, lyricRow) ? lyricKey(project, lyricRow) : makeBindingKey(1);
-  setMusicBinding(project, musicRow, key, lyricRow);
-  lyrics(project).setCell(lyricRow, lyric_col::bound_music, key);
-  setLyricMusicName(project, lyricRow, music(project).cell(musicRow, music_col::file_name));
-  RecountLyricBindings(project);
-}
-
+  BindMusicToLyric(project, musicRow, lyricRow);
+}
+
+// The holders are gathered once for all lyrics; writing lyric rows changes no music key, so they
+// stay valid for the whole loop.
 void RecountLyricBindings(Project& project) {
-  for (int g = 0; g < lyrics(project).count(); ++g) RecountLyricBinding(project, g);
-}
-
-// Holders are counted only for a real key; a wu key gives 0 and the lyric is cleared. With several
-// holders the name cell shows the number, e.g. 3 music rows give a "bound 3 music files" text in
-// place of a file name.
+  const QHash<QString, KeyHolders> holders = holdersByKey(project);
+  for (int g = 0; g < lyrics(project).count(); ++g)
+    showHolders(project, g, holders.value(lyricKey(project, g)));
+}
+
+// Holders are counted only for a real key; a wu key gives none and the lyric is cleared.
 void RecountLyricBinding(Project& project, int lyricRow) {
-  const QString key = lyricKey(project, lyricRow);
-  int holders = 0;
-  int holder = -1;
-  for (int m = 0; m < music(project).count(); ++m)
-    if (key != word::wu && musicKey(project, m) == key) {
-      ++holders;
-      holder = m;
-    }
-  if (holders == 0)
-    unbindLyric(project, lyricRow, marker::unbound_music);
-  else if (holders == 1)
-    setLyricMusicName(project, lyricRow, music(project).cell(holder, music_col::file_name));
-  else
-    setLyricMusicName(project, lyricRow,
-                      QStringLiteral("绑定") + QString::number(holders) + QStringLiteral("个音乐"));
+  showHolders(project, lyricRow, holdersOf(project, lyricKey(project, lyricRow)));
 }
 
 // Lists music files and karaoke lyric names side by side by index; the view is as long as the
